The tables of tag cases for the C parser check only the text lines that vexscan prints. The index's scan, which is supposed to mark the same definitions as classic, is checked only by a few record tables of its own. A difference between the two scans on a source from the tag tables would go unnoticed. Check each tag case against the reported records too, and each definitions case against the index's scan. Also add index cases for where bodies end, linkage blocks and a grammar's epilogue, and check that the index's scan makes no database lookup.

check_tags runs parse_c over each row of a table, captures standard output and compares only the names and line numbers that tag_names extracts from it. The path column and the line image are discarded on the way. The helper never looks at the records behind those lines, and it never switches on the index's scan, option letter A.

That leaves a gap, because the program promises more than the text. scanner/options.h says that SCAN_ALL delivers the definitions of SCAN_DEFS, marked TAG_CLASSIC, along with the other kinds. scanner/tag.h says that the text sink writes every use and the classic definitions and skips the rest. The first promise is currently tested only where someone wrote an expected record string by hand, and the tag tables do nothing for it.

The tag tables already hold the awkward inputs and the right answers, so I want to reuse them instead of copying rows into the record tables. The expected value of a definitions row is exactly what the index's scan should mark as classic. Putting the extra checks inside check_tags means that every table passed to it gains them, and so does every row written later.

I need the records themselves and not just a rendered string. scan_records returns only the rendering, so I write keep_c, which sets a record_keeper as the sink, calls run_c, resets the sink and returns the keeper. It reports the keeper's faults as scan_records does. It also expects empty standard output, because a parser is not supposed to write output itself once a sink is set.

tag_lines then turns kept records back into tag lines, using the format documented for put_tag. With its uses argument true it keeps uses and classic definitions, which is the text sink's rule, so the result must equal the captured output byte for byte. That comparison covers the path column and the image, which tag_names drops. With uses false only the classic definitions remain, and that is the form the index's scan needs, since it reports uses that the definitions scan does not.

The index comparison cannot apply to rows with r or s. In scan_target opt_all takes precedence over both, so adding A to such a row would compare a list of references or symbols with a list of definitions. check_tags therefore adds A only when the flags contain neither letter. The letters d, t and M stay in place, because they decide what counts as classic or how the source is read.

Take the source "#define N 1\n" with empty flags and an expected value of "". Today the row passes as soon as nothing is printed. With the new lines the index's scan also runs, and it may report N as a macro, but that record must not carry TAG_CLASSIC. If it did, tag_lines would produce a line, tag_names would give "N:1", and the row would fail with a message that names the index's scan.

For the index comparison I compare names and line numbers only, not whole lines. The row's expected value has that form, so a failure shows the table's own text against the result. One place does check the image in both scans: the test of the tag line for "int\nf(void)\n{\n}\n". There the record must render as "f f 2-4 C" and its image must be "f(void)", with and without A.

The record tables each have their own loop around c_records. Once keep_c exists, c_records would be a second way to do the same thing, so check_records replaces both the helper and the loops. It takes the file name as check_tags does, which lets the grammar table use it. Its message includes the flags, which the grammar loop leaves out today.

The new table of body ends covers what the cross-check cannot see, because tag lines carry neither ends nor scopes. For "void f(void) {\n  if (x) {\n    g();\n  }\n  h();\n}\n" the expected string is "f f 1-6 C; U x 2 in f; U g 3 call in f; U h 5 call in f". If the inner '}' ended the body, f would read 1-4 and h would lose its scope. Other rows cover nested tags, an enum spread over lines, a continued macro and a level forced by -e.

Two rows of that table depend on their order. The first source ends inside the body of f, so the end of the input has to end it on line 2. The next source is just "int x;\n". If an open body or a definition number survived from the previous file, x would get a wrong scope or number, and the keeper would report a fault or the rendering would differ.

SCAN_ALL is also documented as making no lookup. A test for that needs a counter in def_lookup_hook, plus proof that the counter works, otherwise zero calls would mean little. So the test scans a call with A and expects zero, then scans a call with r and expects at least one. The stand-in answers 1 only for asked_only_here, a name that no other case uses. def_lookup probably remembers answers, and this way no later test can pick up a wrong one. The saved hook goes back before any of the test's own expectations is evaluated.

For --modern I add a short table with AM: a function inside an extern "C" block must be a classic definition, with its own end and with the calls in its body scoped to it. The grammar table gets a row with two functions after the second "%%", so that yyparse ends on that line and a call in g belongs to g and not to yyparse. The deep nest gets the same treatment as the tables: with A, the only classic definition must still be g on line 4.

The cost is run time, since a definitions row now runs the parser three times and each run creates its own temporary directory. The sources are a few lines long, so I accept that. The existing expectations stay as they are and the parser is not touched. The new ones rest on the documented contracts and on the patterns of the existing record rows, so they still have to be confirmed by running the whole test program.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "common/dbop.h"
+#include "scanner/def_lookup.h"
 #include "scanner/parsers.h"
+#include "scanner/tag_record.h"
 #include "testutil/defs_env.h"
+#include "testutil/records.h"
 #include "testutil/scan.h"
 
 namespace {
@@ -29,9 +34,58 @@
   const char* want;  // tag_names form: "name:line ..."
 };
 
+// The records parse_c reports over `src`, kept instead of written. A broken
+// promise about numbers, scopes or ends fails the test, and so does any
+// output: with a sink of the test's own the parser writes no tag line.
+record_keeper keep_c(const std::string& src, const std::string& flags,
+                     const std::string& file = "a.c") {
+  record_keeper keeper;
+  tag_sink_set(&keeper);
+  const captured r = run_c(src, flags, file);
+  tag_sink_set(nullptr);
+  EXPECT_EQ("", r.out) << "written past the sink, flags '" << flags << "'";
+  for (const std::string& f : keeper.faults) ADD_FAILURE() << f << " in:\n" << src;
+  return keeper;
+}
+
+// The tag lines of the kept records: the definitions with TAG_CLASSIC and,
+// with `uses`, every use. Includes and other definitions have no line.
+std::string tag_lines(const record_keeper& kept, const std::string& file, bool uses) {
+  std::string lines;
+  for (const kept_record& r : kept.records) {
+    const bool written = r.kind == TAG_USE ? uses : (r.flags & TAG_CLASSIC) != 0;
+    if (!written)
+      continue;
+    char head[128];
+    snprintf(head, sizeof head, "%-16s %4d %-16s ", r.name.c_str(), r.line, file.c_str());
+    lines += head + r.image + '\n';
+  }
+  return lines;
+}
+
+// Each row three ways: the tag lines printed, the same lines made from the
+// records reported and, for a row of the definitions scan (neither -r nor
+// -s), the classic definitions among the records of the index's scan.
 void check_tags(const Case* begin, const Case* end, const char* file = "a.c") {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(c->want, tag_names(run_c(c->src, c->flags, file).out))
+    const std::string flags = c->flags;
+    const std::string out = run_c(c->src, flags, file).out;
+    EXPECT_EQ(c->want, tag_names(out)) << "flags '" << flags << "' src:\n" << c->src;
+    EXPECT_EQ(out, tag_lines(keep_c(c->src, flags, file), file, true))
+        << "records, flags '" << flags << "' src:\n"
+        << c->src;
+    if (flags.find_first_of("rs") != std::string::npos)
+      continue;
+    EXPECT_EQ(c->want, tag_names(tag_lines(keep_c(c->src, flags + "A", file), file, false)))
+        << "index's scan, flags '" << flags << "A' src:\n"
+        << c->src;
+  }
+}
+
+// Rows whose `want` is the rendering of the records (testutil/records.h).
+void check_records(const Case* begin, const Case* end, const char* file = "a.c") {
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(c->want, keep_c(c->src, c->flags, file).render())
         << "flags '" << c->flags << "' src:\n"
         << c->src;
   }
@@ -92,6 +146,13 @@
   captured r = run_c("int\nf(void)\n{\n}\n", "");
   EXPECT_EQ("f                   2 a.c              f(void)\n", r.out);
   EXPECT_EQ("", r.err);
+  // The record behind the line, from the definitions scan and the index's.
+  for (const char* flags : {"", "A"}) {
+    const record_keeper kept = keep_c("int\nf(void)\n{\n}\n", flags);
+    EXPECT_EQ("f f 2-4 C", kept.render()) << "flags '" << flags << "'";
+    ASSERT_EQ(1u, kept.records.size()) << "flags '" << flags << "'";
+    EXPECT_EQ("f(void)", kept.records[0].image) << "flags '" << flags << "'";
+  }
 }
 
 TEST(ParseC, Symbols) {
@@ -123,6 +184,30 @@
       {"#define CALL(x) helper(x)\n", "r", "helper:1"},
   };
   check_tags(std::begin(kCases), std::end(kCases));
+}
+
+// A lookup that counts its calls and knows one name, used by no other test.
+int lookups = 0;
+int count_lookup(const char* name) {
+  ++lookups;
+  return strcmp(name, "asked_only_here") == 0;
+}
+
+// The index's scan asks for no name: those the database holds and those it
+// does not are uses alike. The -r scan asks, so the count is a real one.
+TEST(ParseC, IndexMakesNoLookup) {
+  const def_lookup_fn saved = def_lookup_hook;
+  def_lookup_hook = count_lookup;
+  lookups = 0;
+  const std::string all = keep_c("void f(void) { helper(1); unknown(listed); }\n", "A").render();
+  const int asked_by_index = lookups;
+  const std::string refs = keep_c("void f(void) { asked_only_here(1); }\n", "r").render();
+  const int asked_by_refs = lookups - asked_by_index;
+  def_lookup_hook = saved;
+  EXPECT_EQ("f f 1-1 C; U helper 1 call in f; U unknown 1 call in f; U listed 1 in f", all);
+  EXPECT_EQ(0, asked_by_index);
+  EXPECT_EQ("U asked_only_here 1 call", refs);
+  EXPECT_LT(0, asked_by_refs);
 }
 
 TEST(ParseC, NotFunctionList) {
@@ -235,6 +320,7 @@
   src += std::string(kDepth, '}');
   src += "\nint g() {}\n";
   EXPECT_EQ("g:4", tag_names(run_c(src, "").out));
+  EXPECT_EQ("g:4", tag_names(tag_lines(keep_c(src, "A"), "a.c", false)));
 }
 
 // Bytes that are no C at all: the parser ends and reports only what fits.
@@ -318,6 +404,19 @@
   check_tags(std::begin(kCases), std::end(kCases));
 }
 
+// The index's scan with --modern: a linkage block is no body and no scope;
+// the functions in it have their own ends, and their calls are theirs.
+TEST(ParseC, IndexModernLinkageBlocks) {
+  const Case kCases[] = {
+      {"extern \"C\" {\nint f(void) {}\n}\n", "AM", "f f 2-2 C"},
+      {"extern \"C\" {\nint f(void)\n{\n  g();\n}\nint h(void) {}\n}\n", "AM",
+       "f f 2-5 C; U g 4 call in f; f h 6-6 C"},
+      {"#ifdef __cplusplus\nextern \"C\" {\n#endif\nint x;\nint f(void) {}\n", "AM",
+       "U __cplusplus 1; v x 4; f f 5-5 C"},
+  };
+  check_records(std::begin(kCases), std::end(kCases));
+}
+
 TEST(ParseC, ModernSymbolsAndReferences) {
   const Case kCases[] = {
       {"namespace n { int x; }\n", "sM", "n:1 x:1"},
@@ -331,13 +430,6 @@
 }  // namespace
 
 namespace {
-
-// The records parse_c reports, rendered as testutil/records.h shows them.
-std::string c_records(const std::string& src, const std::string& flags,
-                      const std::string& file = "a.c") {
-  const int yacc = file.size() > 2 && file.compare(file.size() - 2, 2, ".y") == 0;
-  return scan_records(file, src, flags, [yacc] { parse_c(yacc); });
-}
 
 // The index's scan (A): the classic definitions with C, every other name a
 // use with its scope, the #includes; bodies end where their braces or lines
@@ -376,8 +468,39 @@
       {"int f(void) { g(1); x = y; }\n#define N 1\n", "s", "U x 1; U y 1; U N 2"},
       {"int f(void) { helper(1); }\n", "r", "U helper 1 call"},
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(c.want, c_records(c.src, c.flags)) << "flags '" << c.flags << "' src:\n" << c.src;
+  check_records(std::begin(kCases), std::end(kCases));
+}
+
+// Where a body ends and which names it holds: tag lines show neither.
+TEST(ParseC, IndexBodyEnds) {
+  const Case kCases[] = {
+      // An inner '}' ends no body: the call after it is still f's.
+      {"void f(void) {\n  if (x) {\n    g();\n  }\n  h();\n}\n", "A",
+       "f f 1-6 C; U x 2 in f; U g 3 call in f; U h 5 call in f"},
+      // The next function is a scope of its own.
+      {"void f(void) {\n  g();\n}\nvoid h(void) {\n  f();\n}\n", "A",
+       "f f 1-3 C; U g 2 call in f; f h 4-6 C; U f 5 call in h"},
+      // A prototype has no body; the definition after it has.
+      {"int f(void);\nint f(void)\n{\n}\n", "A", "p f 1; f f 2-4 C"},
+      // Parameters come before the body and are not in it.
+      {"int f(size_t n) {}\n", "A", "U size_t 1; U n 1; f f 1-1 C"},
+      // Tags nest; their members are uses of no scope.
+      {"struct a {\n  struct b {\n    int c;\n  } d;\n} e;\n", "A",
+       "s a 1-5; s b 2-4 in a; U c 3; U d 4; v e 5"},
+      {"union u {\n  int a;\n  int b;\n};\n", "A", "u u 1-4; U a 2; U b 3"},
+      {"enum e {\n  A,\n  B = 2\n};\n", "A", "g e 1-4; e A 2 in e; e B 3 in e"},
+      {"typedef struct tag {\n  int a;\n} name;\n", "A", "s tag 1-3; U a 2; t name 3"},
+      // A macro ends with its last continued line.
+      {"#define M(x) \\\n  g(x)\nint y;\n", "A",
+       "d M 1-2 C P; U x 1 in M; U g 2 call in M; U x 2 in M; v y 3"},
+      // A level forced by -e ends the body it leaves.
+      {"void f(void) { if (x) {\n}\nint g(void) {}\n", "Ae", "f f 1-2 C; U x 1 in f; f g 3-3 C"},
+      // A body open at the end of the file ends there; the file read next
+      // (the row after) begins with no body open and numbers from 0.
+      {"void f(void) {\n  g();\n", "A", "f f 1-2 C; U g 2 call in f"},
+      {"int x;\n", "A", "v x 1"},
+  };
+  check_records(std::begin(kCases), std::end(kCases));
 }
 
 // The index's other kinds of definitions, none of them classic: variables
@@ -413,9 +536,12 @@
       {"typedef struct tag { int a; } name;\nenum e { A };\n", "At",
        "s tag 1-1; U a 1; t name 1 C; g e 2-2; e A 2 in e"},
       {"typedef enum { RED } c_t;\n", "At", "e RED 1 C; t c_t 1 C"},
-  };
-  for (const Case& c : kCases)
-    EXPECT_EQ(c.want, c_records(c.src, c.flags)) << "flags '" << c.flags << "' src:\n" << c.src;
+      // Constants of an enum without a tag have no scope at file level.
+      {"enum { A, B };\nint x, *y;\n", "A", "e A 1; e B 1; v x 2; v y 2"},
+      // Without -t a typedef's name is no classic definition.
+      {"typedef int T;\nint f(void) {}\n", "A", "t T 1; f f 2-2 C"},
+  };
+  check_records(std::begin(kCases), std::end(kCases));
 }
 
 // The rules section is yyparse's body: the calls in its actions are yyparse's.
@@ -428,8 +554,12 @@
       {"%%\na: b { if (x) { f(); } }\n| c ;\n", "A",
        "f yyparse 1-3 C; U a 2 in yyparse; U b 2 in yyparse; U x 2 in yyparse; "
        "U f 2 call in yyparse; U c 3 in yyparse"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(c.want, c_records(c.src, c.flags, "a.y")) << c.src;
+      // The second "%%" ends yyparse: the functions after it hold their own.
+      {"%%\nr: A { f(); } ;\n%%\nint g() { f(); }\nint h() {}\n", "A",
+       "f yyparse 1-3 C; U r 2 in yyparse; U A 2 in yyparse; U f 2 call in yyparse; "
+       "f g 4-4 C; U f 4 call in g; f h 5-5 C"},
+  };
+  check_records(std::begin(kCases), std::end(kCases), "a.y");
 }
 
 }  // namespace
